Simplify how the interpreter gets from a batch line to the command it runs. run_command copies the name out by hand, looks it up in two steps and then corrects its own length from a second variable. change_drive spells out the drive letter range twice, once in each sense. run_line calls itself for a pipe's later parts, with two more line buffers for each part. The test for whether to carry on is written out in two functions. Each of these decisions should be made in one place, so that the rules are easier to read and to change safely. Batch programs must behave exactly as before.

The rules for turning a line into a command are right today, but they are harder to follow than they need to be. run_command does the character copying, the lookup and the length bookkeeping in its own body, and other rules nearby are stated twice. I want to bring each rule together without changing what a batch program sees.

The clearest case is the lookup. run_command first calls find_command with the whole word. If that gives nullptr, it sets up name_length, calls prefix_command, and copies name_length into length only if a command came back. So the rule "whole word first, then the part before '.' or '\'" is split between the caller and the helper, and the caller must know that name_length means something only on success.

I therefore put both attempts into one function, resolve_command, which takes the word and the address of length. On entry length holds the length of the whole word, and it is shortened only when the shorter name is a command. That is the same condition as now, but the caller no longer needs a second variable or a second null test before it dispatches.

I considered dropping the whole-word attempt and always cutting at the first '.' or '\'. That would be shorter, but it would silently rely on no internal command having such a character in its name, which is a property of the command table and not of this code. Keeping the order of the two attempts costs one early return.

The hand-written scan in prefix_command starts at index 1, so a '.' or '\' in the first position does not count. The standard strcspn expresses the same search if it starts at word + 1 and 1 is added to its result. That needs a word of at least one character, and run_command already returns when length is 0, before any lookup happens. I state this condition in the comment, because calling the function with an empty word would read past the terminator.

Take "ECHO.hi". Today the word is "ECHO.hi" with length 7, and the whole word is presumably no command. prefix_command stops at index 4, finds "ECHO" and sets name_length to 4, so the handler gets ".hi". In the new code strcspn on "CHO.hi" gives 3, end becomes 4, the same name "ECHO" is looked up, length becomes 4 and the handler again gets ".hi". For "FOO.BAT", end is 3. If "FOO" is no command, length stays 7 and the whole word goes on to be run as a program.

Reading the name is a separate step, so it gets its own function, read_name. It keeps the loop as it is: it stops at the first character that ends_name accepts, or when only the terminator's place is left. With BATCH_ARG_SIZE at 128 the word still holds at most 127 characters, and anything beyond that still stays in the text after p + length. The return value is the length that run_command tests against 0 and 2 right afterwards.

change_drive tests drive >= 0 && drive < 26 before calling dos_set_drive, and then tests the negated form before reporting INVALID_DRIVE. If someone changed one bound and forgot the other, a drive could be refused after it had been set. A single boolean, letter, removes that risk. For "1:", drive is '1' minus 'A', which is -16. Both versions skip dos_set_drive and print the message without asking for the current drive. For a valid letter, dos_get_drive is still asked once, after the attempt to set the drive.

run_line handles a pipe by calling itself with piped. Nothing happens after that call returns, so it is a plain loop written as recursion. Each level also holds its own command and piped buffers, of BATCH_LINE_SIZE characters each. For "a | b | c" that is three levels and six buffers of 256 bytes, where two buffers are enough, because the text of one part is not needed once the next has been copied.

I write it as a do-while loop. The text is first copied into piped, and each round moves piped into command and lets redirect_begin fill piped again. The body must run at least once even for an empty text, as it does today, and that is why I prefer do-while to a loop that tests first. For "a | b | c" the rounds run a, then b, then c, and redirect_end closes each redirection before the next part starts, exactly as the recursive version does.

The loop does make one existing assumption matter more. redirect_begin must set piped even when it returns false. Its header says piped is "" when there is no second part, and the present comment already insists on this. If it ever left piped alone on failure, the present code would read an uninitialised buffer, whereas the loop would see the same text again and could repeat forever. I keep the requirement in the comment and give that reason, so that anyone changing redirect_begin knows what depends on it.

The condition for carrying on, that the session is not stopped and the frame is not done, appears in run_line and again at the head of run_frame's loop, with the operands in a different order. I give it one name, goes_on. Both operands are plain flags without side effects, so their order does not matter. The separate test of session->stopped after check_break stays as it is: check_break receives only the session, and frame->done has just been tested at the head of the loop.

The '@' handling in run_frame sets quiet to true on every pass of its loop, although only the first character decides it. Initialising quiet from *p == '@' says that directly and leaves the loop with the single job of skipping. For "@ @echo hi", both versions skip two '@' characters, end at "echo hi" and set quiet to true. The check still comes after expansion, so an '@' that comes from a variable still suppresses the echo, and a line of nothing but '@' characters still reaches the test for '\0' and is skipped.

The outside surface does not move. run_command and run_frame keep their signatures, and the IF command, which passes its own command text to run_command, gets the same dispatch as before. Tests should pin down "ECHO.hi", "CD..", a word with a leading '.', a word of more than 127 characters, "1:", a pipe of three parts, and a pipe whose first part ends the frame, where the second part must not run. A first part whose redirection target cannot be made is also worth a test, because the second part must still run exactly once.

@@ -28,29 +28,44 @@
            c == '>' || c == '|';
 }
 
-// "ECHO.", "CD..", "CD\X": an internal command's name followed by '.' or '\'.
-BatchCommand prefix_command(const char* word, int* name_length) {
-    // The first '.' or '\' decides. "CD.." gives the name "CD" with length 2; "FOO.BAT" tries
-    // "FOO" and, if that is no command, leaves the length alone so the whole word is run as a
-    // program.
-    for (int length = 1; word[length] != '\0'; ++length) {
-        if (word[length] != '.' && word[length] != '\\') continue;
-        char name[BATCH_ARG_SIZE];
-        std::memcpy(name, word, static_cast<size_t>(length));
-        name[length] = '\0';
-        BatchCommand found = find_command(name);
-        if (found != nullptr) *name_length = length;
-        return found;
+// Copies the name that text begins with into word and returns its length; 0 when text begins with
+// a character that ends names. A name that does not fit is cut.
+int read_name(const char* text, char* word, int size) {
+    int length = 0;
+    while (!ends_name(text[length]) && length < size - 1) {
+        word[length] = text[length];
+        ++length;
     }
-    return nullptr;
+    word[length] = '\0';
+    return length;
+}
+
+// The internal command a word (not empty) names: the whole word, or else the part before a '.' or
+// '\' as in "ECHO.", "CD..", "CD\X". *length comes in as the word's length and is shortened to
+// that part's when the part is the command, which hands the '.' or '\' to the command: "ECHO.hi"
+// gives length 4 and the rest ".hi", which command_echo tests for.
+BatchCommand resolve_command(const char* word, int* length) {
+    BatchCommand command = find_command(word);
+    if (command != nullptr) return command;
+    // The first '.' or '\' past the first character decides. "FOO.BAT" tries "FOO" and, if that
+    // is no command, leaves the length alone so the whole word is run as a program.
+    size_t end = 1 + std::strcspn(word + 1, ".\\");
+    if (word[end] == '\0') return nullptr;
+    char name[BATCH_ARG_SIZE];
+    std::memcpy(name, word, end);
+    name[end] = '\0';
+    command = find_command(name);
+    if (command != nullptr) *length = static_cast<int>(end);
+    return command;
 }
 
 void change_drive(const char* word) {
     int drive = upper_char(word[0]) - 'A';
-    if (drive >= 0 && drive < 26) dos_set_drive(drive);
+    const bool letter = drive >= 0 && drive < 26;
+    if (letter) dos_set_drive(drive);
     // Success is judged by asking for the current drive afterwards. "1:" gives a negative number
     // and is refused without a try.
-    if (drive < 0 || drive >= 26 || dos_get_drive() != drive) out_puts(batch_msg::INVALID_DRIVE);
+    if (!letter || dos_get_drive() != drive) out_puts(batch_msg::INVALID_DRIVE);
 }
 
 void echo_prompt(const char* text) {
@@ -59,18 +74,26 @@
     con_printf("\n%s>%s\n", directory, text);  // never redirected
 }
 
-// One line's command with its redirections; a pipe's second part after it.
+// Whether the frame may run more: no command has stopped the session or ended the frame.
+bool goes_on(const BatchSession* session, const BatchFrame* frame) {
+    return !session->stopped && !frame->done;
+}
+
+// One line's command with its redirections; the later parts of a pipe after it, in their order.
 void run_line(BatchSession* session, BatchFrame* frame, const char* text) {
     char command[BATCH_LINE_SIZE], piped[BATCH_LINE_SIZE];
-    text_copy(command, sizeof command, text);
-    if (redirect_begin(command, piped, sizeof piped)) {
-        run_command(session, frame, command);
-        redirect_end();
-    }
-    // The second part starts after the first has finished and its redirection is closed, and not
-    // if the first stopped the session or ended the frame. The call to itself handles "a | b | c".
-    // redirect_begin must set piped even when it returns false, since it is read here either way.
-    if (piped[0] != '\0' && !session->stopped && !frame->done) run_line(session, frame, piped);
+    text_copy(piped, sizeof piped, text);
+    do {
+        text_copy(command, sizeof command, piped);
+        // redirect_begin must set piped even when it returns false: a part left standing there
+        // would be run again without end.
+        if (redirect_begin(command, piped, sizeof piped)) {
+            run_command(session, frame, command);
+            redirect_end();
+        }
+        // The next part starts after this one has finished and its redirection is closed, and not
+        // if this one stopped the session or ended the frame.
+    } while (piped[0] != '\0' && goes_on(session, frame));
 }
 
 }  // namespace
@@ -78,26 +101,14 @@
 void run_command(BatchSession* session, BatchFrame* frame, const char* text) {
     const char* p = skip_blanks(text);
     char word[BATCH_ARG_SIZE];
-    int length = 0;
-    while (!ends_name(p[length]) && length < BATCH_ARG_SIZE - 1) {
-        word[length] = p[length];
-        ++length;
-    }
-    word[length] = '\0';
+    int length = read_name(p, word, sizeof word);
     // A line that begins with a character that ends names, such as '/', is passed over silently.
     if (length == 0) return;
     if (length == 2 && word[1] == ':') {
         change_drive(word);
         return;
     }
-    BatchCommand command = find_command(word);
-    if (command == nullptr) {
-        int name_length = 0;
-        command = prefix_command(word, &name_length);
-        // Shortening length hands the '.' or '\' to the command: "ECHO.hi" gives length 4 and the
-        // rest ".hi", which command_echo tests for.
-        if (command != nullptr) length = name_length;
-    }
+    BatchCommand command = resolve_command(word, &length);
     if (command != nullptr)
         command(session, frame, p + length);
     else
@@ -107,7 +118,7 @@
 void run_frame(BatchSession* session, BatchFrame* frame) {
     char raw[BATCH_LINE_SIZE];
     char line[BATCH_LINE_SIZE];
-    while (!frame->done && !session->stopped) {
+    while (goes_on(session, frame)) {
         check_break(session);
         if (session->stopped) break;
         long next = 0;
@@ -123,13 +134,10 @@
         if (*p == ':') continue;  // a label
         expand_line(session, frame, p, line, sizeof line);
         p = skip_blanks(line);
-        bool quiet = false;
         // Looked for after expansion, so an '@' that comes from a variable also keeps the line
         // from being echoed.
-        while (*p == '@') {
-            quiet = true;
-            p = skip_blanks(p + 1);
-        }
+        const bool quiet = *p == '@';
+        while (*p == '@') p = skip_blanks(p + 1);
         if (*p == '\0') continue;
         if (session->echo_on && !quiet) echo_prompt(p);
         run_line(session, frame, p);
